The account tests check the environments unevenly. The raw-text test parses only "test" and "development", and the expected legacy file name is spelled out only for the test environment. These texts name files and are stored in account.json, so a changed text for another environment could cut users off from data they already have. We want all four environments checked for their exact raw text in both directions, their legacy file name, and writing and reading account.json in both format versions. We also want proof that a legacy import takes its own environment's file and leaves the others alone.

UserSessionEnvironment has four cases: production, staging, development and test. Their raw texts are more than labels. The raw text is the last part of a legacy file name, and it is the value stored under "environment" in account.json. If one of these texts changes, the program still compiles and still agrees with itself, but it no longer matches files already on disk. Tests are the natural place to hold the texts fixed.

Today the checks pick single cases. RawTextsAreExactAndMapCaseForCase parses "test" and "development" and rejects "Production" and "prod", but it has no positive check for "production" or "staging". The legacy path check expects a name ending in user-1_test and says nothing about the other environments. sampleInfo, the record the account.json tests share, is a v2 staging record.

Suppose the text for production became "live" in both rawValue and userSessionEnvironment. With the present raw-text checks, "test" and "development" still parse to their cases, while "Production" and "prod" still give no value, so that test passes. With a check per environment, rawValue(UserSessionEnvironment::production) gives "live" where "production" is expected, and userSessionEnvironment("production") gives no value where the production case is expected. Both checks fail and print the two values.

I want the four texts written out once, next to sampleInfo, as a small table that pairs each case with its literal text. The obvious alternative is to loop over allUserSessionEnvironments and use rawValue for the expected text. That is shorter, but it compares the code with itself: in the "live" example the file name and the parser would move together and a round trip would still succeed. Literal texts in the test are what make the check worth having.

A handwritten table can fall behind the enum. The raw-text test therefore also compares the table's size with allUserSessionEnvironments.size(). If someone adds a fifth environment to that array, the comparison gives 4 against 5 and fails, which points to the table as the thing to extend. I compare sizes and not contents because the loop already checks each row's case against its own text, so a wrongly paired row fails there.

For the legacy file I check only the last path component in the loop. The existing check beside it already spells out the whole path for user-1 in the test environment, so repeating the folders four times adds nothing. For production the expected name is user-1_production, and for test it is user-1_test, which agrees with the existing check. Since legacyStorageFile returns an optional, the loop asserts that it holds a value before dereferencing it and names the environment if it does not.

For account.json I copy sampleInfo, set the format version and the environment, write the record, and check two things. The file must contain the environment key with the literal text, and AccountInfo::read must return an equal record. The round trip alone would miss a text changed on both sides, and the text check alone would miss a reader that maps it to the wrong case. For production with v1, the file has to contain "environment": "production" and read back as a v1 production record. Four environments and two versions make eight combinations, and each gets a fresh folder, so a reading can never come from the file of an earlier combination.

The import needs a different arrangement. A store that holds a single legacy file cannot show whether importLegacyAccount chose that file by its environment. So I put one file per environment in the store, each containing its own raw text, and import one of them. Importing staging must produce a places.json that reads "staging" and an account whose environment is staging. The user-1_staging file must be gone, while the production, development and test files must still exist.

I repeat that for each environment with a new ScopedKeychain and new TemporaryPaths in every round. The token set is stored under the user's identifier, not per environment, and a successful import clears it. A second import against the same keychain would fail with missingTokens before it reached any file. A fresh start also puts all four legacy files back, so each round expects exactly one to disappear.

None of this needs a change outside the tests, and the existing checks stay as they are, including the two single parses that the new loop repeats. The expectations follow from the declared behaviour: the four raw texts, the <cloud identifier>_<environment> file name, and an import that moves the store of the given user and environment. I leave the mapping to the cloud service's environments alone, because that enum is never stored in these files and the concern here is data on disk.

@@ -53,6 +53,19 @@
 // byte in the pretty-print test.
 const AccountInfo sampleInfo{AccountInfo::FormatVersion::v2, UserSessionIdentifier(QStringLiteral("session-1")),
                              Types::OlvaneID{QStringLiteral("user-1")}, UserSessionEnvironment::staging};
+
+// Every environment with its raw text written out. The texts are part of file names and of
+// account.json, so the tests compare with these literals and not with what rawValue returns.
+struct EnvironmentText {
+    UserSessionEnvironment environment;
+    QString text;
+};
+const QList<EnvironmentText> environmentTexts = {
+    {UserSessionEnvironment::production, QStringLiteral("production")},
+    {UserSessionEnvironment::staging, QStringLiteral("staging")},
+    {UserSessionEnvironment::development, QStringLiteral("development")},
+    {UserSessionEnvironment::test, QStringLiteral("test")},
+};
 
 } // namespace
 
@@ -116,6 +129,12 @@
               temporary.root.path() + QStringLiteral("/Caches/com.olvane.OlvaneStudio/AccountStorage/user-1_test"));
     // The legacy path turns away a user id that holds a separator, just as account folders do.
     EXPECT_FALSE(temporary.paths.legacyStorageFile(QStringLiteral("../user-1"), UserSessionEnvironment::test));
+    // Each environment has a legacy file of its own, named with its raw text.
+    for (const EnvironmentText& row : environmentTexts) {
+        const auto file = temporary.paths.legacyStorageFile(QStringLiteral("user-1"), row.environment);
+        ASSERT_TRUE(file) << row.text.toStdString();
+        EXPECT_EQ(QFileInfo(*file).fileName(), QStringLiteral("user-1_") + row.text);
+    }
 
     // value(0) gives an empty QString when no documents location exists, which matches
     // value_or(QString()) on an unset directory.
@@ -131,6 +150,12 @@
 {
     EXPECT_EQ(userSessionEnvironment(QStringLiteral("test")), UserSessionEnvironment::test);
     EXPECT_EQ(userSessionEnvironment(QStringLiteral("development")), UserSessionEnvironment::development);
+    // The size check fails when an environment is added without a row in the table.
+    EXPECT_EQ(environmentTexts.size(), qsizetype(allUserSessionEnvironments.size()));
+    for (const EnvironmentText& row : environmentTexts) {
+        EXPECT_EQ(rawValue(row.environment), row.text);
+        EXPECT_EQ(userSessionEnvironment(row.text), row.environment);
+    }
     EXPECT_FALSE(userSessionEnvironment(QStringLiteral("Production")));
     EXPECT_FALSE(userSessionEnvironment(QStringLiteral("prod")));
     EXPECT_EQ(cloudEnvironment(UserSessionEnvironment::staging), OlvaneCloud::ServiceHandlers::Environment::staging);
@@ -150,6 +175,24 @@
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("account.json")});
+}
+
+// Each combination gets a fresh folder, so a reading cannot come from an earlier file.
+TEST(AccountInfo, EveryEnvironmentAndFormatVersionReadsBack)
+{
+    for (const EnvironmentText& row : environmentTexts) {
+        for (const auto version : {AccountInfo::FormatVersion::v1, AccountInfo::FormatVersion::v2}) {
+            TestSupport::TempDir folder;
+            AccountInfo info = sampleInfo;
+            info.formatVersion = version;
+            info.environment = row.environment;
+            info.write(folder.path());
+            const QByteArray member = QByteArray("\"environment\": \"") + row.text.toUtf8() + QByteArray("\"");
+            EXPECT_TRUE(readText(folder.filePath(QStringLiteral("account.json"))).contains(member))
+                << row.text.toStdString();
+            EXPECT_EQ(AccountInfo::read(folder.path()), info) << row.text.toStdString();
+        }
+    }
 }
 
 // The earlier file must come through a failed write unchanged.
@@ -326,6 +369,32 @@
     EXPECT_FALSE(keychain->item(QStringLiteral("cloud-token-set"), QStringLiteral("user-1")));
 }
 
+// The store holds one legacy file per environment, each containing its raw text. Every round
+// starts afresh, because an import clears the user's legacy token set.
+TEST(LegacyImport, TakesOnlyTheFileOfItsOwnEnvironment)
+{
+    for (const EnvironmentText& row : environmentTexts) {
+        ScopedKeychain keychain;
+        TemporaryPaths temporary;
+        keychain->setItem(QStringLiteral("cloud-token-set"), QStringLiteral("user-1"), tokensJSON(legacyTokens));
+        for (const EnvironmentText& stored : environmentTexts) {
+            const QString file = *temporary.paths.legacyStorageFile(QStringLiteral("user-1"), stored.environment);
+            AccountDirectory::make(QFileInfo(file).absolutePath());
+            writeText(file, stored.text.toUtf8());
+        }
+
+        const auto identifier =
+            AccountDirectory::importLegacyAccount(QStringLiteral("user-1"), row.environment, temporary.paths);
+        const QString directory = temporary.accountDirectory(identifier.rawValue());
+        EXPECT_EQ(AccountInfo::read(directory).environment, row.environment);
+        EXPECT_EQ(readText(directory + QStringLiteral("/places.json")), row.text.toUtf8());
+        for (const EnvironmentText& stored : environmentTexts) {
+            const QString file = *temporary.paths.legacyStorageFile(QStringLiteral("user-1"), stored.environment);
+            EXPECT_EQ(QFileInfo::exists(file), stored.environment != row.environment) << file.toStdString();
+        }
+    }
+}
+
 // With no legacy file to move, only account.json is written, so no places.json appears.
 TEST(LegacyImport, WithoutALegacyFileTheAccountHoldsOnlyItsAccountFile)
 {
